The test for the first accounting year, TheMonthsBeforeTheBreakdownAreLeftOut, compares only which ledger lines appear in the outbound summary. A 2023 report that repeats a row, loses one cost-item part of a line or shows a wrong quantity or amount still passes. The test would also pass if the sample had no lines from before the breakdown starts, so that nothing was left out. For the report it already runs, mode "1" with source "0", it should check the complete 2023 rows against the ledger and fail when the sample cannot show the month limit.

The test runs the report for 2023 and expects the lines from month 4 on. It builds one set of `autoid` values from `ia_subsidiary` and another from the report's rows, then compares the two sets. That answers which lines appear, but every other field that `report` reads is thrown away when `row.line` goes into the set.

A set also discards repetition. The comment above `computed` says that each part of a split line gives one row, so a line with two parts should come twice. In a set these two rows become one entry, and a missing part or a duplicated row cannot be noticed as long as one row of the line remains.

Take a 2023 line with `autoid` 41 in month 5, split into one part with quantity 3 and amount 30 and another with quantity 2 and amount 20. Suppose the report wrongly writes the first part twice. At present both sets hold 41 and the test passes. With the rows compared, the expected amounts are 300000 and 200000 in ten-thousandths while the report gives 300000 twice, so the vectors differ and the test fails.

The cause lies in the helpers. `outboundLines` compares `iyear` with the constant `year`, which is "2024", and `computed` takes its lines from `outboundLines`. The first-year test therefore cannot ask for expected rows and has to repeat the conditions on `brdflag` and `iyear` in a loop of its own. `filterOf` fixes the year in the same way, so the test overwrites `items[0].value` and depends on `iYear` being the first entry.

I give `filterOf`, `outboundLines` and `computed` a last parameter `ofYear` that defaults to `year`. Calls that do not pass it keep working on 2024, and the first-year test names its year once for the filter and once for each computation. The alternative is a second computation written inside the test, but it would repeat the rules for parts and whole lines and could drift away from `computed`. Making `year` a variable that the test changes is worse, because the value would carry over into other tests.

The month limit stays a condition passed to `computed` and not a rule inside it. `computed` already accepts a `Condition`, and the limit concerns only the year in which the breakdown starts. The lambda keeps the present comparison, `>=` with 4, so a line of month 4 is expected and a line of month 3 is not. `firstYear` and `breakdownStartMonth` stand next to `year`, with a comment on why the two starts differ.

The second weakness is that the test never checks its own data. If the sample had no outbound lines in January to March of 2023, a report that ignored the start month would give exactly the expected set. I therefore assert that the rows from April on are not empty and that they are fewer than the rows of the whole year. For instance, with 40 rows in the year and all 40 from April on, the present test can pass without showing anything, while the new assertion stops it because 40 is not less than 40. The present comment says that inventory accounting began in January, so the sample probably has such early lines.

I keep the comparison of line numbers beside the new comparison of rows. Equal rows already imply equal line numbers, so it adds no strictness, but it makes a failure easier to read. If both comparisons fail, the report has probably chosen the wrong months. If only the rows differ, the lines are right and a part, a quantity or an amount is wrong. Both use the result of a single `report` call, so the report is not run a second time.

Order needs no special care. `report` sorts its rows, and `computed` is meant to give them in the same form and probably sorts them too, since the 2024 tests compare the two directly. The default year is a `const char*` bound to a `const std::string&`, which makes a temporary that lives for the whole call. None of the three helpers keeps a reference to it, because `filterOf` copies the text into its items and the other two only compare or pass it on.

I stay with mode "1" and source "0", the report that this test already runs, because the month limit is established there today. Whether the other modes and sources apply the limit in the same way is probable, but it would have to be checked in the report before a test relies on it. What the test should pin down here is that the 2023 report gives exactly the rows that the ledger yields from month 4 on, including repeated ones, and that the account really has earlier rows to leave out.

@@ -37,9 +37,13 @@
 using tables::Text;
 using Condition = std::function<bool(const Line&)>;
 
-// Used both as the filter's iYear and in the ledger computations, which compare it with the lines'
-// text.
+// The year of every test that does not ask for another. Used both as the filter's iYear and in the
+// ledger computations, which compare it with the lines' text.
 constexpr const char* year = "2024";
+// The sample's first year, used in the same two ways. Inventory accounting began in its January,
+// but its cost-item breakdown only in the month below.
+constexpr const char* firstYear = "2023";
+constexpr int breakdownStartMonth = 4;
 
 // One filter entry. value2 is the upper bound of a range; a range with only an upper bound leaves
 // value empty, as the dKeepDate case does.
@@ -154,9 +158,9 @@
   }
 
   static std::vector<Item> filterOf(const std::string& mode, const std::string& source,
-                                    const std::string& grade = "1") {
+                                    const std::string& grade = "1", const std::string& ofYear = year) {
     // The grade defaults to "1" here, unlike the fixed "2" of the statement tests.
-    return {{"iYear", year}, {"cModal", mode}, {"iGrade", grade}, {"cSource", source}};
+    return {{"iYear", ofYear}, {"cModal", mode}, {"iGrade", grade}, {"cSource", source}};
   }
 
   // Reads just the compared columns, in the same form as computed produces, and sorts them.
@@ -182,12 +186,12 @@
 
   static const std::vector<Line>& table(const std::string& name) { return tables_.at(name); }
 
-  // Keeps the year's outbound lines (brdflag "0") that meet the condition. The pointers stay valid
-  // while tables_ is unchanged.
-  static std::vector<const Line*> outboundLines(const Condition& condition) {
+  // Keeps the outbound lines (brdflag "0") of the year `ofYear` that meet the condition. The
+  // pointers stay valid while tables_ is unchanged.
+  static std::vector<const Line*> outboundLines(const Condition& condition, const std::string& ofYear = year) {
     std::vector<const Line*> lines;
     for (const Line& line : table("ia_subsidiary")) {
-      if (line.at("brdflag") == "0" && line.at("iyear") == year && condition(line)) lines.push_back(&line);
+      if (line.at("brdflag") == "0" && line.at("iyear") == ofYear && condition(line)) lines.push_back(&line);
     }
     return lines;
   }
@@ -233,9 +237,10 @@
   // Mirrors the report. Parts come from the split table of the source, and for a source other than
   // "0" only lines listed in ia_subsidiary_ItemOut are kept. Each part gives one row whose amount
   // serves as both iMoney and iFXMoney. A line with no part gives one whole row with an empty code
-  // and a null cost-item amount, except in mode "2".
+  // and a null cost-item amount, except in mode "2". Months are not looked at: a year whose
+  // breakdown starts late needs a condition that says so.
   static std::vector<Row> computed(const std::string& mode, const std::string& source, const Condition& condition,
-                                   const std::string& grade = "1") {
+                                   const std::string& grade = "1", const std::string& ofYear = year) {
     std::multimap<std::string, const Line*> parts;
     for (const Line& part : table(source == "0" ? "ia_subsidiary_Item" : "ia_subsidiary_ItemOut"))
       parts.emplace(*part.at("isubid"), &part);
@@ -244,7 +249,7 @@
       inOutboundSplit.insert(*part.at("isubid"));
 
     std::vector<Row> rows;
-    for (const Line* line : outboundLines(condition)) {
+    for (const Line* line : outboundLines(condition, ofYear)) {
       const std::string& key = *line->at("autoid");
       // Parts of such a source also come from ia_subsidiary_ItemOut, so every line kept here has a
       // part and no whole row is made for it.
@@ -600,22 +605,28 @@
   EXPECT_TRUE(seen.contains("3201")) << "the sample has lines of the type that is shown by another's name";
 }
 
-// Only the 2023 lines from month 4 on are expected.
+// The first year's rows begin with the month in which its breakdown starts, each with its amounts
+// and as often as the ledger gives it.
 TEST_F(OutsumItemRows, TheMonthsBeforeTheBreakdownAreLeftOut) {
-  // 2023 is the first year; its breakdown starts in April, while inventory accounting began in January.
-  std::vector<Item> items = filterOf("1", "0");
-  // iYear is the first item that filterOf returns.
-  items[0].value = "2023";
-  std::set<std::int64_t> expected;
-  for (const Line& line : table("ia_subsidiary")) {
-    if (line.at("brdflag") == "0" && line.at("iyear") == "2023" && std::stoi(*line.at("imonth")) >= 4) {
-      expected.insert(std::stoll(*line.at("autoid")));
-    }
-  }
+  const Condition inBreakdown = [](const Line& line) {
+    return std::stoi(*line.at("imonth")) >= breakdownStartMonth;
+  };
+  const std::vector<Row> expected = computed("1", "0", inBreakdown, "1", firstYear);
+  // The year must have rows on both sides of the start, or the comparisons below would show little.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), computed("1", "0", anyLine, "1", firstYear).size());
+
+  std::set<std::int64_t> expectedLines;
+  for (const Line* line : outboundLines(inBreakdown, firstYear))
+    expectedLines.insert(std::stoll(*line->at("autoid")));
+  const std::vector<Row> rows = report(filterOf("1", "0", "1", firstYear));
   std::set<std::int64_t> lines;
-  for (const Row& row : report(items))
+  for (const Row& row : rows)
     lines.insert(row.line);
-  EXPECT_EQ(lines, expected);
+  // A line of a wrong month shows here already.
+  EXPECT_EQ(lines, expectedLines);
+  // A repeated row, a lost part of a line or a wrong amount shows only here.
+  EXPECT_EQ(rows, expected);
 }
 
 // --- Masters with two rows for one key ---
